The picture benchmarks time turns, sharpening, the colour table and saturation, but not the mirrors or the crop that the same component offers. A slowdown in those would go unnoticed here. Please measure the left-right mirror, the top-bottom mirror and a crop of the same 24 MP picture, reporting each as a share of memcpy's speed like the others. The existing benchmarks keep their names and goals.

The opening comment promises turns and pixel adjustments, and the registrations at the end match it: QuarterTurn, FreeTurn, Sharpen, ColourTable and Saturation. IBitmapTransform also declares FlipX, FlipY and Crop, and none of these has a registration. Running with a benchmark filter of "Mirror" or "Crop" therefore selects nothing today. With the new registrations the first filter selects MirrorLeftRight and MirrorTopBottom, and the second selects Crop. The gap matters because these are whole-picture operations, just like a quarter turn. The two mirrors also probably walk memory differently: one reverses the pixels within a row, while the other exchanges whole rows. That is why I time them separately instead of letting one stand for both.

The mirrors need no more than what Saturation does: pass Measure a lambda that fetches the interface with as and returns the HRESULT of the call. Each mirror touches as many pixel bytes as the memcpy copies, so vs_memcpy keeps its meaning. If a mirror took 12 ms and the memcpy 6 ms, for example, the counter would read 0.5.

The crop needs more thought, because the baseline is a memcpy of the whole picture's pixel bytes. Cropping a small part would do less work than that memcpy and give a flattering share. I could give Measure a byte count to cover this, but that would complicate the helper for one caller. Instead I keep the crop at the picture's own size and move it by 100 pixels both ways. The rect is then (100, 100, 6100, 4100), which is still 6000 x 4000. Of its 24,000,000 pixels, 5900 x 3900 = 23,010,000 come from the picture and the remaining 990,000 take the fill. This way the counter compares equal sizes, and the path that fills outside the picture runs too. A crop that matched the picture exactly would leave that path unmeasured.

Crop also differs in that it hands out a new picture and leaves the source unchanged. The ComPtr inside the lambda releases that new picture before the lambda returns, so results do not pile up over the iterations, and the release is part of the measured time. The memcpy writes into memory already in use, whereas the crop probably pays page faults for its new pixels. I consider that an honest part of the operation's cost, but a reader comparing the shares has to know it, so the opening comment says so. The fill is 0, black, which is a valid COLORREF.

I set no goals for the three, since I have no measurements to base them on. The comment places them with the free turn and sharpening, which are measured only to follow them. The new registrations come after Saturation, so the existing ones keep their names and order. They use manual time and milliseconds like their neighbours, without a fixed iteration count, because I expect them to be closer to the quarter turn than to the bicubic turn. No unit test is needed; the check is that all three run without reporting an error and show a vs_memcpy value.

@@ -1,8 +1,9 @@
-// Turns and pixel adjustments of a 24 MP picture (6000 x 4000), each against a plain memcpy of its
+// Turns, mirrors, a crop and pixel adjustments of a 24 MP picture (6000 x 4000), each against a plain memcpy of its
 // pixel bytes into memory already in use (no page faults) in the same run. The counter vs_memcpy is the operation's
 // speed as a share of memcpy's (memcpy time / operation time). Goals: quarter turn >= 0.25, colour table >= 0.5,
-// saturation >= 0.5; the free turn (4.5 degrees, bicubic) and sharpening (kernel 5) are measured to
-// follow them.
+// saturation >= 0.5; the free turn (4.5 degrees, bicubic), sharpening (kernel 5), the mirrors and the crop are
+// measured to follow them. The crop makes a new picture each time, so its time, unlike memcpy's, includes taking
+// and releasing that picture's memory.
 #include "bench/benchsupport.h"
 #include "imaging/include/hvz/bitmap.h"
 #include "imaging/include/hvz/bitmapadjust.h"
@@ -104,6 +105,28 @@
     Measure(state, [](IBitmap *b) { return as<IBitmapAdjust>(b)->SetSaturation(0.5f); });
 }
 
+void MirrorLeftRight(benchmark::State &state)
+{
+    Measure(state, [](IBitmap *b) { return as<IBitmapTransform>(b)->FlipX(); });
+}
+
+void MirrorTopBottom(benchmark::State &state)
+{
+    Measure(state, [](IBitmap *b) { return as<IBitmapTransform>(b)->FlipY(); });
+}
+
+// The crop has the picture's own size, so that it compares with the memcpy, but is moved right and down: strips
+// along its right and bottom edges lie outside the picture and take the fill.
+void Crop(benchmark::State &state)
+{
+    constexpr LONG offset = 100;
+    const CRect moved(offset, offset, kWidth + offset, kHeight + offset);
+    Measure(state, [&](IBitmap *b) {
+        ComPtr<IBitmap> cropped;
+        return as<IBitmapTransform>(b)->Crop(&moved, 0, cropped.put());
+    });
+}
+
 } // namespace
 
 BENCHMARK(QuarterTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -111,3 +134,6 @@
 BENCHMARK(Sharpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ColourTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Saturation)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MirrorLeftRight)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MirrorTopBottom)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Crop)->UseManualTime()->Unit(benchmark::kMillisecond);
